The buffering tests read the written file only after the log is destroyed and its stream is closed. Closing pushes out whatever the stream still holds, so a flush that does nothing with a particular buffering goes unnoticed. HtmlLog promises that flushed rows can be read while the log is open, and that with auto-flush on, a row is in the file before WriteRow returns true. Please have the suite check both promises for each buffering it runs, thread-safe and unlocked, with short and long rows. The existing byte comparison must stay as strict as it is.

The present test opens a log on a stream of the buffering under test, writes a session of 400 rows inside a block, lets the block destroy the log, and then compares `ReadFile(path)` with the output of a plain stream. That is a good check that no bytes are lost, doubled or reordered. It says nothing about when the bytes arrive, because by the time the file is read the stream has been closed.

Timing is exactly what buffering changes. `HtmlLog::Flush` is documented as pushing what has been written so far to the file, so that a reader sees it and a crash cannot lose it. `SetAutoFlush` promises the same for every complete row before `WriteRow` returns true. This suite is the natural place to hold those two promises against every kind of stream, since it already runs through buffers from one byte to a megabyte.

A small example shows the gap. Take a row whose text is ten `x` characters and a fully buffered stream with a megabyte of buffer. If `Flush` returned true without doing anything, the row would probably still sit in memory, yet the present test would pass, because `fclose` delivers it before the comparison. With the new test, the file is read right after the flush, the ten characters are not found, and `EXPECT_NE` fails for that buffering.

The new test therefore keeps the log alive, writes one row at a time, and reads the file after each. It runs with auto-flush on and off; when it is off, the test calls `Flush` itself, which `autoFlush || log.Flush()` expresses in one assertion. Both ways are combined with both locking settings, and a `SCOPED_TRACE` for each names the combination that failed.

Finding the text alone is not enough, because the text could be in the file while the closing tags of its row still wait in the buffer. I do not want to spell out the row's markup here, since that would tie a buffering test to the document format. Instead, the test keeps the content it read, calls `Flush` once more, and expects the file to be unchanged. If auto-flush had left the end of a row behind, the second flush would push it out and the two contents would differ.

The texts are runs of `x` with lengths 10, 97, 333, 334, 4096 and 9000. The increasing order matters: when the run of 97 is looked for, the file holds only a run of 10 from before, so a match can come only from the row just written. Equal or decreasing lengths would let an earlier row satisfy the search. The longer texts also make a row overflow the small buffers, while the large buffer never fills by itself and so depends on the flush.

The alternative would be to reuse `WriteStreamSession` with auto-flush on. It does not suit this purpose, because it ends by closing the log and offers no point between rows at which to read the file. `Close` also leaves the file open until destruction, and `Flush` returns false on a closed log, so checking after the session would test something else. A short table written in the test itself gives the control I need. It has two columns with the text in column 1, which is enough to produce an ordinary data row.

Both tests now need a log on the buffered stream, so I move the opening into a fixture method, `OpenBuffered`, and keep the parameter as a fixture member. The opener receives a non-const `void*` context, so the member is a plain copy of `GetParam()` and not a reference to the parameter. It also outlives every log in a test body, which matters because the log holds on to that pointer. The existing test keeps its `Overwrite` mode, its 400 rows and its final `EXPECT_EQ`; only the way it reaches the open log changes.

In the new test, `dir` is declared before `log`, so the stream is closed before the directory is removed, even when an assertion leaves the body early. Reading the file while the log has it open is the very situation the header describes, so no special access is needed. The opening comment should also mention the new guarantee, since it currently promises only equal bytes. What the suite pins down after this is that every row is found in the file once it is flushed, and that a further flush adds nothing to it.

@@ -1,6 +1,7 @@
 // Streams of every buffering that setvbuf offers, with buffers from one byte
 // to a megabyte and a caller's own: the log writes the same bytes through
-// each as through a plain fopen stream.
+// each as through a plain fopen stream, and a flushed row is in the file
+// while the log is still open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 using tablelog::HtmlLog;
 using tablelog::OpenMode;
+using tablelog::TableAlign;
 using testsupport::ReadFile;
 
 namespace {
@@ -40,7 +42,18 @@
   *out << buffering.name;
 }
 
-class BufferingTest : public ::testing::TestWithParam<Buffering> {};
+class BufferingTest : public ::testing::TestWithParam<Buffering> {
+ protected:
+  // Starts a document in `path` through a stream of the buffering under test.
+  // The log must not outlive the test body: it keeps a pointer to the member.
+  bool OpenBuffered(HtmlLog& log, const std::string& path, bool threadSafe) {
+    log.SetStreamOpener(&Buffering::Open, &buffering);
+    return log.Open(path.c_str(), threadSafe, OpenMode::Overwrite);
+  }
+
+ private:
+  Buffering buffering = GetParam();
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Setvbuf, BufferingTest,
@@ -62,15 +75,41 @@
         testsupport::PlainStreamSession(dir.File("plain.htm"), threadSafe, 400);
     ASSERT_FALSE(expected.empty());
     const std::string path = dir.File("buffered.htm");
-    Buffering buffering = GetParam();
     {
       HtmlLog log;
-      log.SetStreamOpener(&Buffering::Open, &buffering);
-      ASSERT_TRUE(log.Open(path.c_str(), threadSafe, OpenMode::Overwrite));
+      ASSERT_TRUE(OpenBuffered(log, path, threadSafe));
       ASSERT_TRUE(testsupport::WriteStreamSession(log, 400));
     }  // the stream is closed with the log
     EXPECT_EQ(ReadFile(path), expected);
   }
 }
 
+TEST_P(BufferingTest, FlushedRowsAreInTheFileOfAnOpenLog) {
+  for (bool threadSafe : {false, true}) {
+    for (bool autoFlush : {false, true}) {
+      SCOPED_TRACE(threadSafe ? "thread-safe" : "unlocked");
+      SCOPED_TRACE(autoFlush ? "auto-flush" : "Flush after each row");
+      testsupport::TempDir dir;
+      const std::string path = dir.File("flushed.htm");
+      HtmlLog log;
+      ASSERT_TRUE(OpenBuffered(log, path, threadSafe));
+      log.SetAutoFlush(autoFlush);
+      ASSERT_TRUE(log.BeginTable(2, nullptr, 1, 100, TableAlign::Center));
+      // Each text is longer than the last, so no earlier row contains it.
+      for (unsigned length : {10u, 97u, 333u, 334u, 4096u, 9000u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        ASSERT_TRUE(log.SetColumnText(1, text.c_str()));
+        ASSERT_TRUE(log.WriteRow());
+        ASSERT_TRUE(autoFlush || log.Flush());
+        const std::string content = ReadFile(path);
+        EXPECT_NE(content.find(text), std::string::npos);
+        // The row is there to its end: another flush has nothing to add.
+        ASSERT_TRUE(log.Flush());
+        EXPECT_EQ(ReadFile(path), content);
+      }
+    }
+  }
+}
+
 }  // namespace
